When a police car appears, it clears nearby traffic cars from the spot so that it does not lock wheels with them, but pedestrians standing there are left where they are. The car can therefore materialise on top of someone. Pedestrians within the same distance should go back to their pool as well, so that the chase starts from a clear spot. The treatment of cars should stay as it is.

ClearSpawnSpot looks up the TrafficSpawner, takes the police car's position and walks traffic->cars. It recycles each active car that is closer than kClearRadius. It reads no other list, yet the spawner also keeps the people it has placed, in pedestrians. Someone walking across the lane at that moment stays there while the police car appears around them. The physics step then probably has to push two overlapping bodies apart, or the person is run over before the chase has begun.

The spawner's recycle takes a live car or a person, so the existing operation already covers the missing case. I also considered the spawner's alarm, which makes people near a point run. That suits gunfire, but it does not help here, because the person would still overlap the car when it appears. The reason for removing a car outright holds equally for a person: the spot is out of view and, as the comment says, 90 m or more from the hero, so nobody sees them vanish.

The two lists have the same type, a vector of GameObject handles, and need the same test. Rather than write the loop twice, I move it into a file-local function, RecycleNear, which takes the spawner, one of its lists, a centre and a radius. The loop has to keep counting down, because recycle may take the object out of the very list being walked. For the same reason the list is passed by reference, and the comment explaining the order moves along with the loop. ClearSpawnSpot then calls the function once for cars and once for pedestrians, so no header has to change.

Take a police car at the origin, with kClearRadius at 6 metres, a traffic car 4 m away and a pedestrian 3 m away. Under the present lines the traffic car is recycled and the pedestrian stays. Under the new lines both go back to their pools. A pedestrian at exactly 6 m stays, because the comparison remains strict, just as it does for cars. I use the same radius for both kinds: a smaller one for people would need a second constant, and it would gain little in a place the player cannot see. Handles that no longer resolve and inactive objects are skipped in both lists, and a scene without a spawner still returns early.

A test should place a spawner with one live pedestrian inside the radius and one outside it, start the police car, and check that only the near one has left the live list. It should also put two pedestrians inside the radius, since that is where walking the list in the wrong direction could miss one. A car inside the radius in the same scene would confirm that cars are still cleared.

@@ -14,6 +14,23 @@
 #include "platform/core/Transform.h"
 #include "platform/kits/TrafficSpawner.h"
 #include "police/CarSittingPoliceMan.h"
+
+namespace {
+
+// Sends the active objects of `list`, one of the spawner's own, that are closer than `radius`
+// metres to `centre` back to their pool.
+void RecycleNear(fc::TrafficSpawner& traffic, const std::vector<fc::Handle<fc::GameObject>>& list,
+                 const fc::Vec3& centre, float radius) {
+    // Counts down so that the indices still to visit stay valid if recycle takes the object out
+    // of the list.
+    for (size_t i = list.size(); i-- > 0;)
+        if (fc::GameObject* o = list[i].get();
+            o && o->activeInHierarchy() &&
+            glm::distance(o->transform().position(), centre) < radius)
+            traffic.recycle(*o);
+}
+
+} // namespace
 
 void PoliceCarAiController::describe(fc::ClassBuilder<PoliceCarAiController>& c) {
     using T = PoliceCarAiController;
@@ -54,17 +71,13 @@
 
 void PoliceCarAiController::ClearSpawnSpot() {
     // A traffic car on the lane where this one appears (out of view, 90 m or more from the
-    // hero) goes back to its pool rather than lock wheels with it.
+    // hero) goes back to its pool rather than lock wheels with it. So does a pedestrian, who
+    // would otherwise stand inside the car.
     auto* traffic = engine().findFirst<fc::TrafficSpawner>();
     if (!traffic) return;
     const fc::Vec3 here = transform().position();
-    // Counts down so that the indices still to visit stay valid if recycle takes the car out of
-    // the list.
-    for (size_t i = traffic->cars.size(); i-- > 0;)
-        if (fc::GameObject* o = traffic->cars[i].get();
-            o && o->activeInHierarchy() &&
-            glm::distance(o->transform().position(), here) < kClearRadius)
-            traffic->recycle(*o);
+    RecycleNear(*traffic, traffic->cars, here, kClearRadius);
+    RecycleNear(*traffic, traffic->pedestrians, here, kClearRadius);
 }
 
 void PoliceCarAiController::onFrame() {
